When a stored schedule cannot be read or written, the error names at most the offending key. Schedules are decoded as whole lists and one bad element fails the list, so someone holding that message cannot tell which schedule to repair. A failure in a schedule's own fields should also give that schedule's id and name, as far as the record holds readable ones. If the duration unit, repeat option or run option is refused, the message should list the accepted texts. Existing message text stays at the front, error types stay the same, and the stored format does not change.

The decoding template reads one schedule field by field, and any plain read that fails throws DecodingError straight through to whoever asked for the record. The message comes from the reader, so it describes a key and perhaps a value. Nothing in it says which schedule was being read, because the reader does not know that it is reading a schedule.

That matters because schedules are rarely read one at a time. The list decoders in the shared JSON code fail the whole list when one element is bad, and tryDecodeList hands back just the error text. With twenty stored schedules, a message about the key repeatOption leaves twenty candidates, and someone has to go through the stored data by hand.

A concrete record shows the gap. Take one with the id 3C1D7A52-90E4-4B6F-A8C3-5E27F1B0946D, the name Deep Work and the repeatOption text Fortnightly. Under the present lines the message is: Cannot initialize from invalid raw value "Fortnightly" for key "repeatOption". Neither the id nor the name appears, although both can be read from the same record.

With the new lines the same message comes first, followed by "; expected one of" and the quoted raw texts of the three RepeatOption cases, and then by (schedule id 3C1D7A52-90E4-4B6F-A8C3-5E27F1B0946D, name "Deep Work"). The id finds the record in the stored data, the name lets the user recognise it, and the list of texts says what a valid value would have been.

I want the context added where the failure leaves the template, not at each read. So the present body becomes decodeFields, and decodeSchedule becomes a thin function that calls it, catches DecodingError and throws a new DecodingError with the longer message. The four static functions that call decodeSchedule need no change, and the JSON reader and both document readers get the same wording from one place. Catching in the list decoders instead would put knowledge of schedules into code that serves every record type.

The id and name have to be fetched again in the handler, because the partly filled ScheduledSession is lost when decodeFields throws. Keeping it would not be enough anyway: durationUnit is read before id, so a bad unit fails before the id has been assigned. Asking the reader again works whichever field failed. For the document readers this means a key asked out of ascending order, which their contract allows by looking such a key up. The extra lookups happen on failure alone, so a good record is still read in one walk.

The second read must not replace the error being reported. A record whose name is a number would make optionalString throw inside the handler, and the user would then see a complaint about name instead of the real cause. recordText therefore catches DecodingError itself and returns an empty text, as it does for a missing or null key. If neither text is usable, failureMessage returns the message as it received it.

I read the id as text and not as a UUID on purpose. When the id itself is malformed, say "abc", its raw form is exactly what someone would search for in the stored data, and a UUID read would refuse to give it. The message then ends with (schedule id abc, name "Deep Work"), which still points at one record.

Names are free text, so they need some care before they go into a one-line message. shortText collapses line breaks and runs of blanks, and it limits the result to 60 characters, with three dots at the end of a shortened text. A canonical UUID has 36 characters and always fits whole. A name made of blanks alone collapses to nothing and is left out, so the message does not show an empty pair of quotes. The cut also avoids leaving half of a surrogate pair.

The three required enumerations go through a small helper, storedEnumeration, which appends the accepted texts taken from allCases. fromRawValue searches that same list, so the message cannot drift away from what decoding accepts. The helper also adds the list when the key is missing, which is just as useful there. startTrigger keeps its own handling: an unreadable trigger is still dropped without an error, so there is no message to extend.

Writing has the same weakness. toJson and writeJson both go through encodeSchedule, and a date that cannot be encoded raises EncodingError naming the key. If one schedule in a list has an invalid startTime, the message probably mentions startTime and nothing else. Here the object is complete, so the handler takes s.id through Json::encodeUuid, which gives the text as it is stored, and s.name directly. The exception stays an EncodingError.

What a caller notices is the longer text. Code that catches either exception type keeps working, and code that looks for the old message within the text still finds it at the start. A caller that compares the whole text for equality would be affected, and that still has to be checked. Schedule names can now also reach any place where these messages are logged or displayed. I accept that because the name is what makes the message usable for the person who owns the schedule.

One kind of refusal stays outside this change. When a document reader has an accept check, its finish call runs after the record has been decoded, in the caller's hands, and throws from there. That error comes from the caller's own check, which covers every value of the map whether this template reads it or not, and the template has already returned by then, so I leave it alone.

Tests should pin down that the new message starts with the reader's own message and contains the id and the name, with the same text from fromJson and fromDocument for equal content. Further cases are a malformed id, a name that is not a text, a blank name, and a name over 60 characters. On the writing side, a schedule with an invalid startTime should throw EncodingError with its id from both toJson and writeJson. A valid schedule should produce the same bytes as before, since encodeFields writes the same members in the same order.

@@ -2,7 +2,9 @@
  * Stores scheduled sessions as JSON and decides when a schedule's time window is open. One
  * decoding template serves the JSON and document readers, and one encoding template serves both
  * the object builder and the direct writer, so the formats stay in step. The enumerations' raw
- * texts are part of that stored form. The window checks combine the repeat rule, evaluated on
+ * texts are part of that stored form. An error raised by either template leaves this file with
+ * the schedule's id and name added to its message, so that one bad record can be found in a
+ * list. The window checks combine the repeat rule, evaluated on
  * local calendar days, with a start time of day and a length in seconds. The remaining time is
  * worked out only after the active check has passed.
  */
@@ -119,8 +121,66 @@
 
 namespace {
 
+// The text on one line and at most 60 characters long, since names are free text and an error
+// message should stay readable. An identifier has 36 characters and is never cut.
+QString shortText(const QString &text)
+{
+    constexpr qsizetype longest = 60;
+    const QString line = text.simplified();
+    if (line.size() <= longest)
+        return line;
+    QString cut = line.first(longest - 3);
+    // Half of a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("...");
+}
+
+// The message followed by what identifies the schedule. An id or name without visible text is
+// left out, and without either the message stays as it is.
+QString failureMessage(const QString &message, const QString &id, const QString &name)
+{
+    const QString shownId = shortText(id);
+    const QString shownName = shortText(name);
+    QStringList parts;
+    if (!shownId.isEmpty())
+        parts.append(QStringLiteral("id ") + shownId);
+    if (!shownName.isEmpty())
+        parts.append(QStringLiteral("name \"%1\"").arg(shownName));
+    if (parts.isEmpty())
+        return message;
+    return message + QStringLiteral(" (schedule ") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The text stored under the key, or an empty one when there is none. It does not pass on a
+// DecodingError, because it is called while another one is being reported.
+template <typename Reader> QString recordText(const Reader &r, const QString &key)
+{
+    try {
+        return r.optionalString(key).value_or(QString());
+    } catch (const DecodingError &) {
+        // The value is there but is not a text.
+        return QString();
+    }
+}
+
+// A required enumeration. The error for a missing or refused text also lists the accepted ones,
+// taken from the list that fromRawValue searches.
+template <typename Enum, typename Reader> Enum storedEnumeration(const Reader &r, const QString &key)
+{
+    try {
+        return r.template enumeration<Enum>(key);
+    } catch (const DecodingError &e) {
+        QStringList accepted;
+        for (const Enum value : allCases<Enum>())
+            accepted.append(QStringLiteral("\"%1\"").arg(rawValue(value)));
+        throw DecodingError(e.message() + QStringLiteral("; expected one of ") +
+                            accepted.join(QStringLiteral(", ")));
+    }
+}
+
 // Keys in ascending order, so a document map is read in one walk.
-template <typename Reader> ScheduledSession decodeSchedule(const Reader &r)
+template <typename Reader> ScheduledSession decodeFields(const Reader &r)
 {
     // Plain reads throw DecodingError when the key is missing or null, which rejects the whole
     // record. The optional reads leave the field empty or fall back to the default given beside
@@ -131,7 +191,7 @@
     // A record without a creation date gets the distant past, and encodeSchedule then writes that
     // date out, since it treats createdAt as always present.
     s.createdAt = r.optionalDate(QStringLiteral("createdAt")).value_or(Json::distantPast());
-    s.durationUnit = r.template enumeration<DurationUnit>(QStringLiteral("durationUnit"));
+    s.durationUnit = storedEnumeration<DurationUnit>(r, QStringLiteral("durationUnit"));
     s.durationValue = r.integer(QStringLiteral("durationValue"));
     s.id = r.uuid(QStringLiteral("id"));
     s.isDefault = r.boolean(QStringLiteral("isDefault"));
@@ -142,8 +202,8 @@
     s.macDorvedWebsites = r.optionalStringList(QStringLiteral("macDorvedWebsites"));
     s.name = r.string(QStringLiteral("name"));
     s.repeatEndDate = r.optionalDate(QStringLiteral("repeatEndDate"));
-    s.repeatOption = r.template enumeration<RepeatOption>(QStringLiteral("repeatOption"));
-    s.runOption = r.template enumeration<RunOption>(QStringLiteral("runOption"));
+    s.repeatOption = storedEnumeration<RepeatOption>(r, QStringLiteral("repeatOption"));
+    s.runOption = storedEnumeration<RunOption>(r, QStringLiteral("runOption"));
     s.selectedDays = r.optionalIntegerList(QStringLiteral("selectedDays"));
     s.startDate = r.optionalDate(QStringLiteral("startDate"));
     s.startTime = r.date(QStringLiteral("startTime"));
@@ -160,8 +220,22 @@
     return s;
 }
 
+// Decodes the fields and lets an error say which schedule it concerns.
+template <typename Reader> ScheduledSession decodeSchedule(const Reader &r)
+{
+    try {
+        return decodeFields(r);
+    } catch (const DecodingError &e) {
+        // The record is asked again, since the failure may have come before its id and name were
+        // read. The id is taken as plain text, so that a malformed one is shown as it is stored.
+        // These keys are out of order for a document reader, which looks them up.
+        throw DecodingError(failureMessage(e.message(), recordText(r, QStringLiteral("id")),
+                                           recordText(r, QStringLiteral("name"))));
+    }
+}
+
 // Members in ascending key order, as the direct writer needs them.
-template <typename Out> void encodeSchedule(const ScheduledSession &s, Out &o)
+template <typename Out> void encodeFields(const ScheduledSession &s, Out &o)
 {
     using Key = QLatin1StringView;
     // Optional fields are tested for presence, not content, so an empty list is written as an
@@ -201,6 +275,17 @@
         o.string(Key("webTokensBase64"), *s.webTokensBase64);
 }
 
+// Encodes the fields and lets an error say which schedule it concerns. The id is given in its
+// stored form, so that it can be searched for in the stored data.
+template <typename Out> void encodeSchedule(const ScheduledSession &s, Out &o)
+{
+    try {
+        encodeFields(s, o);
+    } catch (const EncodingError &e) {
+        throw EncodingError(failureMessage(e.message(), Json::encodeUuid(s.id), s.name));
+    }
+}
+
 } // namespace
 
 ScheduledSession ScheduledSession::fromJson(const QJsonObject &object) { return decodeSchedule(Json::Reader(object)); }
@@ -223,7 +308,8 @@
 void ScheduledSession::writeJson(Json::Writer &writer) const
 {
     // The writer needs the braces written around the members, whereas ObjectBuilder already holds
-    // an object. Both may throw EncodingError for a value that cannot be encoded.
+    // an object. Both may throw EncodingError for a value that cannot be encoded, with this
+    // schedule's id and name in the message.
     writer.beginObject();
     encodeSchedule(*this, writer);
     writer.endObject();
